The runtime directory lookup settles on places where this process cannot create files. An `$XDG_RUNTIME_DIR` that is ours but not writable, through its mode or a read-only mount, is still returned, so the lock files and the slot store cannot be created there. When `/tmp` is missing, read-only or closed to us, the lookup gives up altogether. Such places should be passed over: an unwritable `$XDG_RUNTIME_DIR` in favour of the private folder in `/tmp`, and an unusable `/tmp` in favour of the same folder in `/dev/shm`. A folder that is not private to this user must still be refused with today's message.

`PosixRuntimeDirectory` has two candidates, `$XDG_RUNTIME_DIR` and a folder under `/tmp`, and neither is tested for the one thing we need, which is creating files in it. `CanServe` ends by checking the path length and calling `IsOwnDirectory(xdg, 022)`. That mask only concerns the write bits of group and others. A directory whose owner write bit is off, or one on a file system mounted read-only, passes just as well, although the comment above `CanServe` speaks of a directory that can hold our files.

The consequence lands in the callers. The named mutex and the slot store both build their paths with `PosixRuntimeFilePath`, which probably takes its directory from this function. They receive a well-formed path and then presumably fail when they create the file, at a point where no other directory is considered any more. The choice has to be right here, because this is where the alternatives are known.

The `/tmp` branch has the opposite problem: it gives up too early. Any `mkdir` failure other than `EEXIST` returns false, so a system with a read-only or missing `/tmp` has no runtime directory at all when the variable does not help. A folder that already exists on a read-only `/tmp` is worse, because `mkdir` reports `EEXIST`, the ownership check passes, and the unusable path is returned as a success.

I want one test for both branches, so I add `CanMakeFilesIn`, which asks the kernel for write and search permission. Looking at `S_IWUSR` in the mode would be cheaper to fold into `IsOwnDirectory`, but it misses the read-only mount. Plain `access` answers for the real user id, while the fallback folder is named after `geteuid()`, so I use `faccessat` with `AT_EACCESS`. Creating and deleting a probe file would be the most literal test, but it writes to the directory on each lookup, which is too much for a function that picks a path.

For the second fallback I choose `/dev/shm` over `/var/tmp`. The slot store is meant to be volatile, and `/dev/shm` lives in memory, whereas `/var/tmp` is meant to survive a restart. The folder keeps its `linebox-%u` name and its 0700 mode, and `kFallbackParents` fixes the order. Processes of one user that see the same file systems therefore still arrive at the same folder, which the single-instance lock depends on.

That dependence also decides which failures may move on. `ENOENT`, `EROFS` and `EACCES` mean that the parent is absent or closed to us, and the next process will most likely find the same. Something like `ENOSPC` can be gone a second later, and moving on then could put two processes in different folders, each holding its own lock. Those other errors still return false. A folder that fails `IsOwnDirectory(fallback, 077)` also still prints its line and returns false, without trying `/dev/shm`.

Take user id 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, a directory of that user with mode 0500. Today the mask 022 finds nothing to object to, and the function returns true with `/run/user/1000`, where an unprivileged process cannot create a file. With the new check `CanServe` returns false, and the result is `/tmp/linebox-1000`. Now take the variable unset and an empty, read-only `/tmp`: today `mkdir` fails with `EROFS` and the result is false, while afterwards the loop goes on and returns `/dev/shm/linebox-1000`, provided `/dev/shm` is writable.

One limit remains. If two processes see different mounts, for example because one runs in a sandbox with a read-only `/tmp`, they can end up in different folders and not notice each other's lock. Today the sandboxed one gets no working runtime directory at all. I accept that, since no path can be shared when one side cannot write to it. If both parents are unusable, the loop runs out and the function returns false, as it does now when `/tmp` fails.

A test should run as an ordinary user, because root passes the permission check whatever the mode says. It should point `XDG_RUNTIME_DIR` at an own directory with mode 0500 and expect the `/tmp` folder, then set the mode to 0700 and expect the directory itself. Giving the `/tmp` folder mode 0500 should lead to `/dev/shm`, and giving it mode 0755 should still yield false and the message. The read-only and missing `/tmp` cases need a mount namespace, so they probably belong in a separate test.

@@ -1,5 +1,7 @@
 // The per-user runtime directory that holds the single-instance lock files and the slot
-// store: $XDG_RUNTIME_DIR (which the system empties at log-out), else a private folder in /tmp.
+// store: $XDG_RUNTIME_DIR (which the system empties at log-out), else a private folder in /tmp,
+// else, where /tmp cannot hold one, in /dev/shm. A place we cannot write to is passed over.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
     return (info.st_mode & refused) == 0;
 }
 
+// Whether this process can create files in the directory. One of ours may still lack the
+// write permission, or lie on a file system mounted read-only.
+bool CanMakeFilesIn(const char* path) {
+    return faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 bool Copy(const char* text, char* buffer, size_t capacity) {
     size_t length = std::strlen(text);
     if (length + 1 > capacity) {
@@ -32,14 +40,19 @@
 }
 
 // $XDG_RUNTIME_DIR when it can hold our files. The system makes it 0700; any folder of ours
-// that nobody else can write to, and whose path leaves room for our file names, will do.
+// that only we can write to, and whose path leaves room for our file names, will do.
 bool CanServe(const char* xdg, size_t capacity) {
     if (xdg == nullptr || xdg[0] != '/') {
         return false;
     }
     size_t length = std::strlen(xdg);
-    return length <= kPosixRuntimeDirectoryLongest && length < capacity && IsOwnDirectory(xdg, 022);
+    return length <= kPosixRuntimeDirectoryLongest && length < capacity &&
+           IsOwnDirectory(xdg, 022) && CanMakeFilesIn(xdg);
 }
+
+// Where the private folder goes without $XDG_RUNTIME_DIR, in the order tried. The order is
+// fixed, so that the processes of one user meet in the same folder.
+const char* const kFallbackParents[] = {"/tmp", "/dev/shm"};
 
 }  // namespace
 
@@ -49,20 +62,31 @@
     if (CanServe(xdg, capacity)) {
         return Copy(xdg, buffer, capacity);
     }
-    char fallback[64];
-    std::snprintf(fallback, sizeof fallback, "/tmp/linebox-%u", static_cast<unsigned>(geteuid()));
-    if (mkdir(fallback, 0700) != 0 && errno != EEXIST) {
-        return false;
+    for (const char* parent : kFallbackParents) {
+        char fallback[64];
+        std::snprintf(fallback, sizeof fallback, "%s/linebox-%u", parent,
+                      static_cast<unsigned>(geteuid()));
+        if (mkdir(fallback, 0700) != 0 && errno != EEXIST) {
+            // Only a parent that is missing or closed to us is passed over. After a passing
+            // failure (a full disk, say) the next process could settle in another folder.
+            if (errno == ENOENT || errno == EROFS || errno == EACCES) {
+                continue;
+            }
+            return false;
+        }
+        // Someone else may have made the name first, to have us write into their folder.
+        if (!IsOwnDirectory(fallback, 077)) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "---- %s is not a private folder of this user; not used\n", fallback);
+            PlatDebugOutput(line);
+            return false;
+        }
+        if (CanMakeFilesIn(fallback)) {
+            return Copy(fallback, buffer, capacity);
+        }
     }
-    // Someone else may have made the name first, to have us write into their folder.
-    if (!IsOwnDirectory(fallback, 077)) {
-        char line[160];
-        std::snprintf(line, sizeof line, "---- %s is not a private folder of this user; not used\n",
-                      fallback);
-        PlatDebugOutput(line);
-        return false;
-    }
-    return Copy(fallback, buffer, capacity);
+    return false;
 }
 
 bool PosixRuntimeFilePath(const char* name, const char* suffix, char* buffer, size_t capacity) {
